The Windows printer tests barely exercise command lines that contain spaces. The missing-command check uses an unquoted one-word program, the copied report goes to a file name without a space, and the rule for finding the program in a command line is not checked directly. Paths with spaces are ordinary on Windows, so a quoting mistake could break a configured printer command, or name the wrong program in its fault, without any test noticing. Please cover quoted programs, both found by name and given by path, and a quoted argument containing a space.

The printer command is a single configured string, so everything about it depends on how that string is taken apart. The header promises that `commandProgram` returns the first word of a command line, or the quoted text it starts with, and that `printThroughCommand` runs a program with its arguments. The tests here touch that rule only at its edges, and I want them to state it directly.

The missing-command check passes `no-such-spooler --raw` and expects the fault to end in `no-such-spooler`. That input has no quotes and no space inside the program, so cutting at the first space is enough to satisfy it. The failing-command check does start with a quoted path, because `probe()` puts quotes around the path of `wine_probe.exe`. Whether that path contains a space depends on where the tests are built, however. In a folder such as `C:\build\`, code that cuts at the first space and then strips the quotes would still produce the expected name.

The copying check has a similar softness. Its target is the temporary folder plus `boxtally-printed.txt`, and the command puts quotes around it. If the temporary folder is `C:\Temp\`, the argument is `C:\Temp\boxtally-printed.txt`, which arrives as one argument even if the quotes are lost on the way. With the name `boxtally printed.txt`, lost quotes would split the argument at the space, the copy would not be written where `readWhole` looks for it, and the comparison with the report would fail. The space is therefore worth having in the name itself, whatever the temporary folder happens to be. The report and the comparison need no change for this.

For the rule itself I call `commandProgram` directly, since a fault message shows its result only indirectly. The line `no-such-spooler --title "box scores"` must give `no-such-spooler`, because quotes further along belong to an argument. The line `"no such spooler" --raw` must give `no such spooler`, while a plain cut at the first space would give `"no`. I also include both forms without arguments, where the program runs to the end of the string, and the probe command with its quoted `out of paper` argument. That last line has two quoted parts, so it shows that the program ends at its own closing quote and not at the last quote in the line.

Direct calls are not sufficient on their own, because the fault for a missing program is what a user reads. Today the tests pin that message for `no-such-spooler --raw` only. I add the quoted `"no such spooler" --raw`, which should give `Printer not available (no such command): no such spooler`, and a quoted full path to a program that is absent. The path uses the folder of the test program, which certainly exists, so only the file is missing. A path through a missing folder may produce a different Windows error, and how that is reported would have to be checked first, so I leave it out.

I considered copying the probe into a folder with a space and running it from there, which would also cover a successful start from such a path. That brings file copying and cleanup into a test that otherwise needs neither, and the missing-program cases already send a quoted program containing spaces through the same call. Keeping to strings is simpler and leaves nothing behind.

The helpers need a small rearrangement. `probe()` builds the quotes and the path together, so a check that needs the bare path has to assemble `programFolder()` and `wine_probe.exe` again, as the exit status check does now. I separate the path from the quoting, which lets the same quoting serve the copy target and the missing program. The stepwise construction stays, because its comment explains that GCC 12 warns wrongly about the shorter form. `probe()` still returns the same text, and the expected exit status message is also the same string as before.

Some inputs stay deliberately out of the checks: a line that starts with blanks, a tab after the program, a quote that is never closed, and an empty line. The header's description does not settle them, so an expectation there would only record my guess about the implementation.

Nothing in the printer code has to change. The new expectations follow from the header's contract and from the messages already pinned here, which print the quoted probe path without its quotes. The opening comment of the tests should mention quoted spaces too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The printer on Windows: a configured command gets the report on its standard input
-// byte for byte, and its failures are named; the default printer's absence is named.
+// byte for byte, and its failures are named; its program and its arguments may hold
+// spaces in quotes; the default printer's absence is named.
 // The command is wine_probe.exe, built next to this test program.
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// The text in quotes, as a command line holds a program or an argument with spaces.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";  // built in steps: GCC 12 warns wrongly on "..." + string
+    quoted += text;
+    quoted += "\"";
+    return quoted;
+}
+
+// The probe without quotes, as a fault names it.
+std::string probePath() {
+    return programFolder() + "wine_probe.exe";
+}
+
+// The probe as a command line starts with it.
 std::string probe() {
-    std::string quoted = "\"";  // built in steps: GCC 12 warns wrongly on "..." + string
-    quoted += programFolder();
-    quoted += "wine_probe.exe\"";
-    return quoted;
+    return inQuotes(probePath());
 }
 
 std::string readWhole(const std::string& path) {
@@ -52,24 +64,46 @@
 TEST(WindowsPrinter, ACommandGetsTheReportByteForByte) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string copy = std::string(folder) + "boxtally-printed.txt";
+    // The name has a space: the quoted argument must reach the command in one piece.
+    const std::string copy = std::string(folder) + "boxtally printed.txt";
     // Line ends, a form feed, byte 26 (the end of a text file to the C runtime) and
     // code page 437 line drawing must all arrive as they are.
     std::string report = "LEAGUE LEADERS\r\n\r\n\xC9\xCD\xBB  .312\r\n\x0C\x1A after 26\n\xFF";
     report += std::string(200000, 'x');  // more than a pipe would hold
-    printThroughCommand(report, probe() + " copy \"" + copy + "\"");
+    printThroughCommand(report, probe() + " copy " + inQuotes(copy));
     EXPECT_EQ(readWhole(copy), report);
     std::remove(copy.c_str());
+}
+
+TEST(WindowsPrinter, TheProgramIsTheFirstWordOrTheQuotedText) {
+    EXPECT_EQ(commandProgram("no-such-spooler"), "no-such-spooler");
+    EXPECT_EQ(commandProgram("no-such-spooler --raw"), "no-such-spooler");
+    // Quotes further on belong to the arguments.
+    EXPECT_EQ(commandProgram("no-such-spooler --title \"box scores\""), "no-such-spooler");
+    // Spaces between the first quotes belong to the program; the quotes do not.
+    EXPECT_EQ(commandProgram("\"no such spooler\""), "no such spooler");
+    EXPECT_EQ(commandProgram("\"no such spooler\" --raw"), "no such spooler");
+    EXPECT_EQ(commandProgram(probe() + " fail \"out of paper\""), probePath());
 }
 
 TEST(WindowsPrinter, CommandFaultsAreNamed) {
     EXPECT_EQ(
         faultOf([] { printThroughCommand("report\r\n", probe() + " fail \"out of paper\""); }),
-        "Printer fault: printer (" + programFolder() +
-            "wine_probe.exe) failed (exit status 3): "
+        "Printer fault: printer (" + probePath() +
+            ") failed (exit status 3): "
             "out of paper; second line");
     EXPECT_EQ(faultOf([] { printThroughCommand("report\r\n", "no-such-spooler --raw"); }),
               "Printer not available (no such command): no-such-spooler");
+}
+
+TEST(WindowsPrinter, AMissingProgramInQuotesIsNamedWhole) {
+    EXPECT_EQ(faultOf([] { printThroughCommand("report\r\n", "\"no such spooler\" --raw"); }),
+              "Printer not available (no such command): no such spooler");
+    // By its path: the folder exists, the program does not.
+    const std::string missing = programFolder() + "no such spooler.exe";
+    const std::string command = inQuotes(missing) + " --raw";
+    EXPECT_EQ(faultOf([&command] { printThroughCommand("report\r\n", command); }),
+              "Printer not available (no such command): " + missing);
 }
 
 TEST(WindowsPrinter, NoDefaultPrinterIsNamedAndNothingIsPrinted) {
